In the Re Look-Up Points dialog, a point outside its Reynolds number range is reported only in a warning box. Once the box closes, the low rows are shown sorted, so the row number in the warning may now belong to another point. After a calculation, show out-of-range Reynolds numbers in bold, with the permitted range as a tool tip, so the user can find and correct them.

OnCalculateReynolds runs CalculateLookupPoints, shows each text from LookupMessages in a message box, and only then calls UpdateData(false). The user therefore reads the warnings while the cells still hold the rows as typed, and the sorted rows appear afterwards. The numbers in m_lowOutOfRange are row numbers from before the sort, and the warning probably prints those same numbers. LookupOrderNote explains which rows moved, but nothing in the rows themselves says which points are wrong.

Suppose Re-Low is 2000, row 1 computes to 1500 and row 2 to 2500, with the other low rows empty. The result lists row 2 as out of range, and the sort puts 2500 first. With the present lines, the warning concerns row 2, and the dialog then shows 2500.00000 in row 1 looking like any valid value, while row 2 holds the good point. With the new lines, m_nFrom[0] is 2, which is in m_lowOutOfRange, so the first Reynolds cell turns bold. Its tool tip reads "Out of range: must be above 0 and below Re-Low (2000.00000)". Row 2 has m_nFrom[1] equal to 1, which is not in the list, so it stays in normal weight.

I could instead call UpdateData(false) before the message boxes, but then the old row numbers would be read against rows that are already sorted, which is worse. Translating the numbers in the warning would mean changing text that the core library produces. I also don't want to compare m_dRe with the limits again in the dialog, because that duplicates the range rule and could disagree with the warning at a boundary. Mapping through m_nFrom uses the decision the calculation has already made. I choose bold over a text colour because it does not depend on the colour theme, and switching it off again does not require knowing which palette the read-only cell started with.

The marking has to work in both directions: every calculation sets or clears the weight and the tool tip on all the low cells and on the high one, so a corrected point loses its mark the next time Reynolds numbers are computed. Between calculations the mark stays as it is, which is consistent because the Reynolds number beside it is also from the last calculation. The high point is not sorted, so m_bHighOutOfRange applies to its cell directly, and its tool tip gives both Re-High and Re-Fault. The limits are printed with kReynoldsFormat, so they can be compared digit for digit with the cells.

A test should enter two low points whose order the sort reverses, with one of them above Re-Low, and check that the bold font and the tool tip are on the row where that point ends up and not on the row where it was typed. It should then correct the value, calculate again and expect no bold cell and an empty tool tip. A separate case should cover the high point. The warnings and the order note come from the same result as before, so their texts should not change.

@@ -27,6 +27,17 @@
 constexpr const char* kFlowFormat = "%.2f";
 constexpr const char* kViscosityFormat = "%.3f";
 constexpr const char* kReynoldsFormat = "%.5lf";
+
+// Shows the Reynolds number of a point outside its range in bold, with the
+// range as its tool tip; takes both off a point that is not.
+void MarkOutOfRange(QLineEdit* cell, bool outOfRange, const QString& range)
+{
+    QFont font = cell->font();
+    font.setBold(outOfRange);
+    cell->setFont(font);
+    cell->setToolTip(outOfRange ? QStringLiteral("Out of range: must be %1").arg(range)
+                                : QString());
+}
 } // namespace
 
 OLookupDlg::OLookupDlg(OConfigImage* pConfig, int nProfile, QWidget* parent)
@@ -171,11 +182,27 @@
 {
     // Text that is not a number has been named; the calculation goes on.
     UpdateData(true);
-    const OLookupResult result =
-        CalculateLookupPoints(m_points, OLookupSetup::FromConfig(*m_pConfig, m_nProfile));
+    const OLookupSetup setup = OLookupSetup::FromConfig(*m_pConfig, m_nProfile);
+    const OLookupResult result = CalculateLookupPoints(m_points, setup);
     for (const std::string& message : LookupMessages(result))
         UI().MessageBox(message, "VORN", MB_OK | MB_ICONWARNING);
     UpdateData(false);
+    // The result lists the low rows as they were before the sort; the marks
+    // go to the rows where those points are now.
+    const auto limit = [](double reynolds)
+    { return QString::fromStdString(FormatNumber(kReynoldsFormat, reynolds)); };
+    const QString lowRange =
+        QStringLiteral("above 0 and below Re-Low (%1)").arg(limit(setup.m_dReLow));
+    const QString highRange = QStringLiteral("above Re-High (%1) and below Re-Fault (%2)")
+                                  .arg(limit(setup.m_dReHigh), limit(setup.m_dReFault));
+    const std::vector<int>& out = result.m_lowOutOfRange;
+    for (int i = 0; i < kLookupLowPoints; ++i)
+    {
+        const bool outOfRange = std::find(out.begin(), out.end(), result.m_nFrom[i]) != out.end();
+        MarkOutOfRange(FindControl<QLineEdit>(this, kReynoldsIds[i]), outOfRange, lowRange);
+    }
+    MarkOutOfRange(FindControl<QLineEdit>(this, kReynoldsIds[kLookupLowPoints]),
+                   result.m_bHighOutOfRange, highRange);
     // The rows moved: said below them, not left for the user to find out.
     m_strOrderNote = LookupOrderNote(result, m_points);
     m_pOrderNote->setText(QString::fromStdString(m_strOrderNote));
